The store event tests work with one ticket that has a conversation. The second ticket they can list has no conversation and no drafts, and it comes back whatever status is asked for. So a conversation that reacted to another ticket's events would go unnoticed.

Let the tests open a second ticket beside the first, with its own conversation and waiting draft. Then check that rejecting or approving its draft in the queue, approving a draft in the first conversation, and a newer inbox copy of the second ticket each leave the other ticket's conversation unread. Existing checks should stay as strict.

The test service, `World`, is built around ticket 42. Its `drafts` function puts `ticketId` 42 and the subject "Parcel" on each queued draft, whatever the draft's id. The conversation answer next to it also returns everything in `waiting`. The single concession to a second ticket is `alsoListed`, an optional JSON object appended to the inbox list.

That leaves a gap in what these tests can detect. The stores talk through one hub per workspace, so every open conversation hears every event and has to decide whether it concerns its own ticket. With one conversation open, a store that skipped that decision and re-read itself on any event would behave just like a correct one. The header of `ThreadStore` promises that it follows a decision on one of its own drafts and a newer copy of its own ticket, and that limit deserves a check.

The draft events make this more than a formality. `publishDraft` carries a draft id, a decision and the deciding store, but no ticket id. A conversation therefore probably recognises its draft by looking among the pending drafts it has read. To exercise that, I need two conversations holding different drafts at the same moment, which `World` cannot provide today.

I can't simply set `alsoListed` and queue a draft for ticket 43, because the list answer ignores the requested status for that ticket. Take a request with `status=closed` while both tickets are active. At present 42 is left out, since its status is not "closed", but `alsoListed` is appended anyway. The approval queue looks up closed and spam tickets to set stale drafts apart, so a draft on 43 would probably be filed as stale and never appear in the queue.

I therefore apply one condition to both tickets, through a small `listed` lambda that holds the existing expression. With `status=closed` and both tickets active, the answer becomes an empty list. With `status=active` it holds 42 and then 43, which is the order the existing priority test relies on when it expects "high 42,43".

For the second ticket itself, I prefer a plain `other` object with a `hasOther` flag to an optional filled in by each test. The data for ticket 43 is then written once, and the priority test, which spells it out today, only has to switch the flag on. The flag starts as false, so the fixture's setup still finds one ticket in the inbox, and tests that don't ask for the second ticket get the same list as before.

Drafts could be kept in a separate list for each ticket, but the decision code already checks and removes ids in `waiting`. A second list would mean searching two places for every decision. A fixed mapping is enough: `ticketOf` gives 43 for draft 8 and 42 for any other id. Drafts 5 and 6, and the 7 that arrives in an existing test, stay on ticket 42.

`drafts` then takes an optional ticket id in place of the boolean. With `waiting` at 5, 6 and 8, the present function called with `true` labels all three as ticket 42. The new one, called without an argument, labels 5 and 6 with 42 and "Parcel", and 8 with 43 and "Refund". Called with 42 it returns 5 and 6; called with 43 it returns 8. In both of those cases the ticket fields are left out, as a conversation's drafts leave them out now.

An approval also has to change the right ticket. At present, approving any draft moves the `updatedAt` of ticket 42 to 2024-05-02T12:00:00Z. If draft 8 were approved that way, the service would report a newer 42 and an unchanged 43, which is the reverse of what happened. Picking the ticket through `ticketOf` moves 43 for draft 8 and still moves 42 for draft 5.

In the fixture, `openOther` sets up the second ticket and reloads the queue and the inbox. It then opens the conversation of 43 and clears the recorded requests. It asserts its own starting state: 5, 6 and 8 in the queue, two tickets in the inbox, and draft 8 alone in the new conversation. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test before any misleading counts are compared.

The first new test decides draft 8 in the queue, once by rejecting and once by approving. The two take different routes: a rejection leaves the conversation to read itself, while an approval has the queue read it and hand the result on. In both cases I expect one read of 43, none of 42, and drafts 5 and 6 still showing in the conversation of 42. I leave out editing draft 8, because the edit answer stores its text as the body of draft 6 and would need its own rework.

The second test goes the other way: draft 5 is approved in the conversation of 42. The queue should end with 6 and 8 after one reload, the conversation of 42 should show 6, and the conversation of 43 should keep draft 8 without any request. The approval gives ticket 42 a newer `updatedAt`, so this also covers a real change to one ticket while another is open.

The third test covers the inbox route. It takes the listed copy of 43, gives it a later `updatedAt`, puts the same value into the service and applies the copy to the inbox. The conversation of 43 should read itself once and that of 42 not at all. The published list may well contain both tickets, so a conversation that reacted to any change in the list would be caught here.

The checks for zero reads need care with timing, since a wrong request could still be on its way when the expected result appears. Each new test therefore waits for `requestsSettled` before counting, as the neighbouring tests of queue decisions do. The existing expectations stay as they are; the one existing test I touch changes only in how it asks for ticket 43.

@@ -24,6 +24,7 @@
 
 const QString ticketsPath = QStringLiteral("/api/v1/app/tickets");
 const QString threadPath = QStringLiteral("/api/v1/app/tickets/42");
+const QString otherPath = QStringLiteral("/api/v1/app/tickets/43");
 const QString pendingPath = QStringLiteral("/api/v1/app/approvals/pending");
 
 QByteArray compact(const QJsonValue &value)
@@ -33,7 +34,8 @@
 }
 
 // The service as these tests need it: ticket 42 with its conversation and the drafts waiting on
-// it (5 and 6), the open list, and decisions that take a draft out of the queue.
+// it (5 and 6), ticket 43 with its own conversation and draft (8) once a test adds them, the open
+// list, and decisions that take a draft out of the queue.
 struct World {
     QJsonObject ticket{{"id", 42}, {"subject", "Parcel"}, {"status", "active"},
         {"updatedAt", "2024-05-01T10:00:00Z"}, {"lastMessageAt", "2024-05-01T10:00:00Z"}};
@@ -41,19 +43,29 @@
     QString bodyOf6 = QStringLiteral("Six");
     // Joins the queue when a draft is approved or rejected.
     std::optional<qint64> arrivesOnDecision;
-    // Listed after 42 by every read of the list, when set.
-    std::optional<QJsonObject> alsoListed;
-
-    QJsonArray drafts(bool withTicket) const
+    // A second ticket, there once `hasOther` is set: listed after 42 where its status fits.
+    bool hasOther = false;
+    QJsonObject other{{"id", 43}, {"subject", "Refund"}, {"status", "active"},
+        {"updatedAt", "2024-05-01T09:00:00Z"}, {"lastMessageAt", "2024-05-01T09:00:00Z"}};
+
+    // Draft 8 waits on the second ticket, every other one on 42.
+    static qint64 ticketOf(qint64 draftId) { return draftId == 8 ? 43 : 42; }
+
+    // The drafts waiting on ticket `on`, as its conversation has them; without one the whole
+    // queue, each draft with its ticket.
+    QJsonArray drafts(std::optional<qint64> on = std::nullopt) const
     {
         QJsonArray list;
         for (const qint64 id : waiting) {
+            const qint64 ticketId = ticketOf(id);
+            if (on && *on != ticketId)
+                continue;
             QJsonObject draft{{"id", id}, {"type", "ai_draft"},
                 {"body", id == 6 ? bodyOf6 : QStringLiteral("Five")}, {"draftStatus", "draft"},
                 {"createdAt", "2024-05-01T09:00:00Z"}};
-            if (withTicket) {
-                draft.insert("ticketId", 42);
-                draft.insert("ticketSubject", "Parcel");
+            if (!on) {
+                draft.insert("ticketId", ticketId);
+                draft.insert("ticketSubject", (ticketId == 42 ? ticket : other).value("subject"));
             }
             list.append(draft);
         }
@@ -64,22 +76,28 @@
     {
         const QString &path = request.path;
         if (request.method == "GET" && path == pendingPath)
-            return Reply::data(compact(drafts(true)));
+            return Reply::data(compact(drafts()));
         if (request.method == "GET" && path == ticketsPath) {
             const QString status = QUrlQuery(QString::fromLatin1(request.query))
                                        .queryItemValue(QStringLiteral("status"));
+            const auto listed = [&status](const QJsonObject &candidate) {
+                return status.isEmpty() || status == candidate.value("status").toString()
+                    || (status == "active" && candidate.value("status") != "closed");
+            };
             QJsonArray list;
-            if (status.isEmpty() || status == ticket.value("status").toString()
-                || (status == "active" && ticket.value("status") != "closed"))
+            if (listed(ticket))
                 list.append(ticket);
-            if (alsoListed)
-                list.append(*alsoListed);
+            if (hasOther && listed(other))
+                list.append(other);
             return Reply::json(compact(QJsonObject{
                 {"data", list}, {"page", 1}, {"totalPages", 1}, {"totalDocs", list.size()}}));
         }
         if (request.method == "GET" && path == threadPath)
             return Reply::data(compact(QJsonObject{
-                {"ticket", ticket}, {"timeline", QJsonArray()}, {"pendingDrafts", drafts(false)}}));
+                {"ticket", ticket}, {"timeline", QJsonArray()}, {"pendingDrafts", drafts(42)}}));
+        if (request.method == "GET" && path == otherPath && hasOther)
+            return Reply::data(compact(QJsonObject{
+                {"ticket", other}, {"timeline", QJsonArray()}, {"pendingDrafts", drafts(43)}}));
         if (request.method == "PATCH" && path == threadPath) {
             const QJsonObject change = request.json().toObject();
             for (auto it = change.begin(); it != change.end(); ++it)
@@ -104,7 +122,7 @@
             else
                 waiting.removeAll(id);
             if (action == "approve") // sent as the ticket's reply
-                ticket.insert("updatedAt", "2024-05-02T12:00:00Z");
+                (ticketOf(id) == 42 ? ticket : other).insert("updatedAt", "2024-05-02T12:00:00Z");
             if (action != "edit" && arrivesOnDecision)
                 waiting.append(*std::exchange(arrivesOnDecision, std::nullopt));
             return Reply::data(R"({"ok":true})");
@@ -148,10 +166,35 @@
         return ids;
     }
 
+    // The drafts a conversation shows.
+    static QList<qint64> waitingIn(const ThreadStore &conversation)
+    {
+        QList<qint64> ids;
+        for (const PendingDraft &draft : conversation.thread()->pendingDrafts)
+            ids.append(draft.id);
+        return ids;
+    }
+
+    // Ticket 43 beside 42: listed, its draft (8) in the queue, its conversation open.
+    void openOther()
+    {
+        world.hasOther = true;
+        world.waiting = {5, 6, 8};
+        test::await(stores->approvals().load());
+        test::await(stores->inbox().load(true));
+        otherThread = stores->tickets().thread(43, &owner);
+        test::await(otherThread->load());
+        ASSERT_EQ(queued(), (QList<qint64>{5, 6, 8}));
+        ASSERT_EQ(stores->inbox().tickets().size(), 2);
+        ASSERT_EQ(waitingIn(*otherThread), (QList<qint64>{8}));
+        service.clear();
+    }
+
     World world;
-    QObject owner; // stands in for the workspace's owner object and the conversation's screen
+    QObject owner; // stands in for the workspace's owner object and the conversations' screens
     std::unique_ptr<Stores> stores;
     ThreadStore *thread = nullptr;
+    ThreadStore *otherThread = nullptr; // after `openOther`
 };
 
 // No widget anywhere: the conversation's store decides, the queue follows through the bundle.
@@ -248,8 +291,7 @@
 {
     // The list's reload is held back, and brings a ticket only a reload can.
     holdBack(ticketsPath);
-    world.alsoListed = QJsonObject{{"id", 43}, {"subject", "Refund"}, {"status", "active"},
-        {"updatedAt", "2024-05-01T09:00:00Z"}, {"lastMessageAt", "2024-05-01T09:00:00Z"}};
+    world.hasOther = true;
     // The inbox as each of its changes left it: the row's priority, then the listed ids.
     QStringList seen;
     QObject::connect(&stores->inbox(), &InboxStore::ticketsChanged, &owner, [&] {
@@ -348,6 +390,61 @@
     }
 }
 
+// Every open conversation hears of every decision; only the one whose draft it was follows.
+TEST_F(StoreEventsTest, ADecisionInTheQueueLeavesAnotherTicketsConversationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>(ApprovalsStore &)> decide;
+    };
+    const Case cases[] = {
+        {"rejected", [](ApprovalsStore &s) { return s.reject(8, std::nullopt); }},
+        {"approved", [](ApprovalsStore &s) { return s.approve(8); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world.waiting = {5, 6, 8};
+        test::await(stores->approvals().load());
+        test::await(otherThread->load());
+        ASSERT_EQ(waitingIn(*otherThread), (QList<qint64>{8}));
+        service.clear();
+        test::await(c.decide(stores->approvals()));
+        EXPECT_TRUE(test::waitUntil([&] { return waitingIn(*otherThread).isEmpty(); }));
+        ASSERT_TRUE(requestsSettled());
+        EXPECT_EQ(service.count("GET", otherPath), 1);
+        EXPECT_EQ(service.count("GET", threadPath), 0);
+        EXPECT_EQ(waitingIn(*thread), (QList<qint64>{5, 6}));
+    }
+}
+
+TEST_F(StoreEventsTest, ADecisionInAConversationLeavesAnotherTicketsConversationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    test::await(thread->approve(5));
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(waitingIn(*thread), (QList<qint64>{6}));
+    EXPECT_EQ(queued(), (QList<qint64>{6, 8}));
+    EXPECT_EQ(service.count("GET", pendingPath), 1);
+    EXPECT_EQ(service.count("GET", otherPath), 0);
+    EXPECT_EQ(waitingIn(*otherThread), (QList<qint64>{8}));
+}
+
+TEST_F(StoreEventsTest, ANewerCopyInTheInboxReloadsOnlyItsOwnConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    Ticket newer = stores->inbox().tickets().value(1);
+    ASSERT_EQ(newer.id, 43);
+    newer.updatedAt = QStringLiteral("2024-05-03T00:00:00Z");
+    world.other.insert("updatedAt", *newer.updatedAt);
+    stores->inbox().apply({newer});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return otherThread->ticket()->updatedAt == newer.updatedAt; }));
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(service.count("GET", otherPath), 1);
+    EXPECT_EQ(service.count("GET", threadPath), 0);
+}
+
 TEST_F(StoreEventsTest, AConfirmedStatusMergesTheTicketAndSaysWhenItLeftTheInbox)
 {
     QList<qint64> left;
